The upgrade manager uses its list of options as it comes, and the only mistake it reports is an empty list. An option that requires 0 points or fewer gives its level away on the first gain. A scale of 0 or less, or one smaller than the option before it, makes the machine vanish, flip or shrink as it climbs. An option listed twice is switched off while a lower level still counts on it. These mistakes should be warned about once, when the machine starts, naming the entry and the consequence. Play itself must stay as it is.

The ladder is scene data, and the manager trusts it almost completely. OnFirstFrame logs an error when `_upgrades` is empty; otherwise it copies the first option's requirement and moves on. Whatever numbers the other entries hold are first seen in play, when their level is reached, and then only as odd behaviour. A designer has to climb the ladder to find a bad rung and then work out which number caused it.

The most likely mistake is a requirement that is never filled in, because an option's required points default to 0. The rise test in IncreaseUpgradeProgress is `_currentPoints + points >= _currentRequiredPoints`. With 0 points held, a requirement of 0 and a gain of 1, it compares 1 with 0 and opens the level. ProgressPercents returns 1 for such a requirement, so the progress reads as full before anything is earned. Both results are sensible for the code, but nothing says that the data is at fault.

The second mistake is in the scales. ResizeForLevel hands an option's scale to the scale change as it stands on all three axes, and the joint's spring takes the same number as a factor. A scale of 0 therefore shrinks the machine to nothing, and a negative one mirrors it. A scale that is positive but smaller than that of the option below is subtler: the machine gets smaller as a reward for climbing, which contradicts the idea that its size tells the level.

The third mistake is the same option entered twice. Suppose both entries of a two-entry ladder name one option and the machine is at level 2. A damage larger than the points held drops it to level 1, and DecreaseUpgradeProgress calls Disable on entry 1. That is the same object that entry 0 opened for level 1, so the machine stands at level 1 with its only option off.

I want these found at the start, in OnFirstFrame, beside the check for an empty list. That place already runs before gains and damage are meant to arrive, and it is where the file already complains about its list. Checking at each level change instead would report a bad rung only once somebody reaches it, which is exactly the delay I want to remove.

I report and do not repair. Skipping a free option, clamping a scale or dropping a repeated entry would change the number of levels or the size at a level, and other code reads both the level and the requirement. The boss fight tests, for instance, climb by passing CurrentRequiredPoints back as the gain. A silent correction would also hide the mistake from the person who can fix it. For the same reason the messages are warnings and not errors: the empty list means the machine can never grow, whereas these ladders still play, only badly.

The check is a free function in the unnamed namespace, since it needs nothing but the list and the machine's object for its path. Each message names the manager's path, the entry's index, the option's own path and the consequence. The index counts from 0, which matches how the code indexes the options: entry i opens level i + 1.

Take a first option that requires 0 points, on an object whose path is Machine/Small under a manager on Machine. Today the first frame says nothing and the first gain opens level 1. With the check, the first frame logs `UpgradeManager on "Machine": "_upgrades[0]" ("Machine/Small") requires 0 points, so its level opens on the first gain`. The first gain still opens level 1, because the rise test is untouched.

For scales of 1.2, 1.5 and 1.3, the first two entries pass, and entry 2 is reported as scaling the machine to 1.3 after 1.5. Equal neighbours are allowed, because an option may well add parts without adding size. An unusable scale is not remembered as the previous one. For 1.5, 0 and 1.2, entry 1 is reported for its 0 and entry 2 is still compared with 1.5, so both faults appear at once and not one per correction.

I do not compare the first option with the machine's own starting size. That size is a vector whose axes may differ, while an option has a single number, so there is no one comparison that is plainly right. A repeated entry gets just the message about the repetition, since its numbers are judged at its first place; repeating them would only add noise. An entry that resolves to no option is passed over, because the field is marked as required and the loader probably rejects such a list already.

The requirement test exists in ProgressPercents as `_currentRequiredPoints <= 0`. I give it a name and use it both there and in the check, so that the condition that makes the progress read as full is the same one that triggers the warning. The comparison stays `<= 0`, so ProgressPercents returns what it returns today for every value.

Numbers in the messages go through snprintf with `%g`, because std::to_string would print 1.3 as 1.300000. This runs once per machine, and message text is built only when there is a fault, so a correct ladder costs one short pass over a few entries. Finding an entry's first place by a linear search is fine at that size.

A test should capture the log over the first frame of a correct ladder and expect no warning, then repeat it with one fault at a time: a requirement of 0, a scale of 0, a falling scale and a repeated option, each giving exactly one warning that contains the right index. It should also pin equal scales as silent. One case should climb a ladder with a free option and confirm that the level still opens on the first gain, so that nobody later turns the warning into a correction by accident.

@@ -3,9 +3,16 @@
  * progress bar, the machine's scale and its joint. Gains and damage count only in the Gameplay
  * state, move the level by at most one per call, and end by sending the new fraction to the bar.
  * The first frame must run before them, since it reads the first requirement and the default
- * spring and scale that later resizes start from.
+ * spring and scale that later resizes start from. That frame also warns of options that break the
+ * ladder: one that costs nothing, one whose scale is unusable or shrinks the machine on the way
+ * up, and one listed twice. The warnings change nothing in play.
  */
 #include "player/UpgradeManager.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/GameStatesManager.h"
 #include "platform/log/Log.h"
@@ -18,7 +25,67 @@
 
 namespace {
 
+using Ladder = std::vector<engine::Ref<UpgradeOption>>;
+
 constexpr float kScaleRate = 2;  // a scale change takes half a second
+
+// A requirement that asks for nothing: there is no progress to show toward it.
+constexpr bool IsFree(float requiredPoints) { return requiredPoints <= 0; }
+
+// The shortest usual form for a message: "1.5", not "1.500000".
+std::string ToText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// The lowest index that holds the option, which must be in the ladder.
+std::size_t FirstPlace(const Ladder& upgrades, const UpgradeOption* option) {
+  std::size_t place = 0;
+  while (upgrades[place].Get() != option) ++place;
+  return place;
+}
+
+// Warns of each option whose numbers or place break the ladder. These are mistakes in the scene's
+// data that play survives, so the ladder is still used as it stands.
+void WarnOfLadderFaults(const Ladder& upgrades, const engine::SceneObject& machine) {
+  float previousScale = 0;  // of the nearest checked option below with a usable scale
+  for (std::size_t i = 0; i < upgrades.size(); ++i) {
+    const UpgradeOption* option = upgrades[i].Get();
+    if (option == nullptr) continue;
+    const auto warn = [&](const std::string& fault) {
+      engine::Log::Warning("UpgradeManager on \"" + machine.Path() + "\": \"_upgrades[" +
+                           std::to_string(i) + "]\" (\"" + option->Object().Path() + "\") " +
+                           fault);
+    };
+
+    const std::size_t first = FirstPlace(upgrades, option);
+    if (first < i) {
+      // Its numbers were checked at its first place.
+      warn("repeats entry " + std::to_string(first) +
+           ", so losing this level switches off what a lower level opened");
+      continue;
+    }
+
+    if (IsFree(option->RequiredPoints())) {
+      warn("requires " + ToText(option->RequiredPoints()) +
+           " points, so its level opens on the first gain");
+    }
+
+    const float scale = option->UpgradedScale();
+    if (scale <= 0) {
+      // Not kept as the previous scale: the next option is compared with the last usable one.
+      warn("scales the machine to " + ToText(scale) + ", so the machine vanishes or is mirrored");
+      continue;
+    }
+    // Equal scales are fine: an option may add parts without adding size.
+    if (scale < previousScale) {
+      warn("scales the machine to " + ToText(scale) + " after " + ToText(previousScale) +
+           ", so the machine shrinks on the way up");
+    }
+    previousScale = scale;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +102,8 @@
   } else if (_upgrades.front()) {
     _currentRequiredPoints = _upgrades.front()->RequiredPoints();
   }
+  // Checked as a whole now, so that a bad option shows before anyone climbs to its level.
+  WarnOfLadderFaults(_upgrades, Object());
   // Both defaults are taken before any resize: ResizeForLevel multiplies this original strength,
   // and multiplying the current one instead would compound from level to level.
   if (_driverJoint) _defaultSpring = _driverJoint->Spring().strength;
@@ -48,8 +117,8 @@
 
 float UpgradeManager::ProgressPercents() const {
   // At the top level the requirement still holds the last option's value, so the level itself is
-  // tested; the second test keeps the division away from zero.
-  if (_currentUpgradeLevel == UpgradesCount() || _currentRequiredPoints <= 0) return 1;
+  // tested; the second test keeps the division away from zero, and a free option reads as full.
+  if (_currentUpgradeLevel == UpgradesCount() || IsFree(_currentRequiredPoints)) return 1;
   return _currentPoints / _currentRequiredPoints;
 }
 
@@ -96,6 +165,8 @@
       // the points end at 8.
       const float uncovered = damage - _currentPoints;
       if (UpgradeOption* option = _upgrades[_currentUpgradeLevel].Get()) {
+        // An option listed twice goes off here even though a lower level opened it too; the first
+        // frame has warned of the repeat.
         option->Disable();
         _currentRequiredPoints = option->RequiredPoints();
       }
@@ -113,6 +184,8 @@
 void UpgradeManager::ResizeForLevel(std::int32_t level) {
   const UpgradeOption* opened = level > 0 ? _upgrades[level - 1].Get() : nullptr;
   const float scale = opened != nullptr ? opened->UpgradedScale() : 1.0f;
+  // No scale is corrected here: the first frame has warned of one that is 0 or less, or smaller
+  // than the one before it.
   // An option's scale is used as it stands on all three axes, while the spring below takes it as a
   // factor: a default strength of 100 at scale 1.5 becomes 150.
   _changingScale.Start(opened != nullptr ? engine::Vec3(scale) : _defaultScale);
